The tray application hand-off test walks mostly through the smooth path. An undo before the first apply, an apply with the window already in place, and an undo after the user moved the window go unchecked. So do an empty layout name, a name that is not valid UTF-8, and commands sent once the application has ended. A refused save is judged by its exit status alone, so damage to the stored layouts would pass. Please cover these cases in the existing scenario, including that refused commands leave the layouts file and the window untouched and the application still answering.

The scenario starts the application, saves "Desk", applies it, undoes it and ends with two refused commands. Each step is checked, but mostly where there is ordinary work to do. The edge cases of the same commands are where a hand-off can go wrong quietly: a record that should be gone, an apply that has nothing to move, a window the user has touched since, and a name that cannot be a layout name. I want those pinned down in the same running session, because they depend on state the application carries from one command to the next.

The clearest gap is at the start. The test plants an undo record whose window was at 0,0 before and was left at 120,140 with size 500 by 400, which is exactly where the test window stands. Nothing asks for an undo before the first apply. If the application took that record over into memory, the later apply would replace it and the test would still pass. With an undo sent as soon as the application answers, the expected result is exit status 9 and a frame still at 120,140. An application that wrongly kept the record would move the window to 0,0, and both checks would fail.

The next case is an apply that finds everything in place. After the first apply the window stands at 120,140, so a second apply of "Desk" has nothing to move. The controller's contract says that such an apply keeps the earlier undo record. I place the second apply before the existing undo, so that the existing expectations do the real work: the undo must still report one window and bring it back to 700,500. If the idle apply overwrote the record, the undo would have nothing to restore and those checks would fail. For the idle apply itself I check exit status 0 and the unchanged frame, but not its sentence, because I would be guessing the wording for zero moved windows.

Undo is also meant to leave alone a window that the user moved after the apply. I apply "Desk" again, move the window to 300,220 as its client would, and send an undo. The frame must stay at 300,220, whereas an undo that ignored the user's move would send it to 700,500. I also require that the output differs from the earlier one-window success sentence, so the application cannot claim a restoration that did not happen. A further undo must give 9, since the record is used up even when no window went back.

The refusals at the end need more than exit statuses. Today saving "desk" is only required to return 3, so an application that returned 3 and overwrote "Desk" anyway would pass. I therefore keep the content of workspaces.json right after the first save and compare the file with it once every refused command has run. The window stands at 300,220 by then, not at the saved 120,140, so an unwanted overwrite would store a different frame and show up. I also require the stored text not to be empty, because readFile gives an empty string for an unreadable file and two empty strings would compare equal.

Two invalid names join the refusals. Saving under an empty name should give 4, the status the command line documents for an invalid name. Applying "Desk" followed by the byte 0xFF is more interesting, because the request travels as JSON and the protocol replaces bytes that are not UTF-8 with U+FFFD. The name then matches no layout, so I expect 4 and an error sentence naming "Desk" with U+FFFD after it. If the bad byte were simply dropped, the command would apply the real "Desk" and move the window to 120,140, which the frame check after the refusals would also catch.

After those refusals I check that the application is still running and that windows still returns 0. A bad request must not take down the process that serves every later command. This belongs after the invalid names, where a crash or a stuck connection would be noticed.

Finally, vantrelctl should fall back to running commands itself once the application is gone. Without a display that means exit status 6 for windows, the same answer the scenario relies on before the application starts. The test has to end the application at a chosen point for this, but app is a plain local ChildProcess that lives until the test ends. I hold it in a std::unique_ptr instead, since ChildProcess cannot be copied and its destructor already sends SIGTERM and waits. Resetting the pointer is then enough, and an early return from a failed assertion still cleans up.

I considered a separate test for these cases. It would have to start another display, home and application and repeat the save and apply just to reach the same state, and the idle apply is only meaningful between an apply and its undo. Extending the one scenario costs less time and keeps the order of events readable.

I leave out oversized requests. The protocol limits their size, but which exit status the client then reports still has to be checked, and a guessed expectation would make the test unreliable. The cases I do include rest on documented exit statuses, on frames read from the window manager and on the content of the layouts file.

@@ -54,17 +54,27 @@
     std::ofstream(undoRecord) << R"({"name":"Old","windows":[{"before":{"id":"4601:0","bundleID":"Editor","appName":"",)"
                                  R"("title":"doc","frame":[0,0,500,400]},"leftAt":[120,140,500,400]}]})";
 
-    ChildProcess app({LAYOUT_VANTREL_PATH}, environment, (home / "app.log").string());
+    auto app = std::make_unique<ChildProcess>(std::vector<std::string>{LAYOUT_VANTREL_PATH}, environment,
+                                              (home / "app.log").string());
     const bool answering = VirtualDesktop::waitUntil(
-        [&] { return app.running() && ctl({"windows"}).exitCode == 0; }, std::chrono::seconds(20));
+        [&] { return app->running() && ctl({"windows"}).exitCode == 0; }, std::chrono::seconds(20));
     ASSERT_TRUE(answering) << "the application did not answer on its control socket:\n"
                            << readFile(home / "app.log");
+
+    // The window stands exactly where the old record left it: an application that had taken the
+    // record over would move it to the corner now.
+    const auto nothingYet = ctl({"undo"});
+    EXPECT_EQ(nothingYet.exitCode, 9) << describe(nothingYet);
+    EXPECT_EQ(desktop.frameOf(window), (Rect{120, 140, 500, 400}));
 
     const auto saved = ctl({"save", "Desk"});
     ASSERT_EQ(saved.exitCode, 0) << describe(saved);
     EXPECT_EQ(saved.out, "Desk: 1ウィンドウを保存\n");
     const auto list = ctl({"list", "--json"});
-    EXPECT_EQ(list.out, readFile(home / "data" / "Vantrel" / "workspaces.json"));
+    const fs::path layouts = home / "data" / "Vantrel" / "workspaces.json";
+    const std::string stored = readFile(layouts);
+    EXPECT_FALSE(stored.empty());
+    EXPECT_EQ(list.out, stored);
 
     ASSERT_TRUE(desktop.moveTo(window, {700, 500, 500, 400}));
     const auto applied = ctl({"apply", "Desk"});
@@ -72,10 +82,27 @@
     EXPECT_EQ(desktop.frameOf(window), (Rect{120, 140, 500, 400}));
     EXPECT_FALSE(fs::exists(undoRecord));
 
+    // An apply that finds the window in place moves nothing, and so keeps the record of the
+    // apply before it for the undo below.
+    const auto inPlace = ctl({"apply", "Desk"});
+    EXPECT_EQ(inPlace.exitCode, 0) << describe(inPlace);
+    EXPECT_EQ(desktop.frameOf(window), (Rect{120, 140, 500, 400}));
+
     // The application keeps the record of its apply in memory: undo goes through it too.
     const auto undone = ctl({"undo"});
     EXPECT_EQ(undone.out, "Desk: 適用を元に戻しました（1ウィンドウ）\n") << describe(undone);
     EXPECT_EQ(desktop.frameOf(window), (Rect{700, 500, 500, 400}));
+    EXPECT_EQ(ctl({"undo"}).exitCode, 9);
+
+    // A window the user moved since the apply stays where the user put it; the record is used up
+    // all the same.
+    const auto reapplied = ctl({"apply", "Desk"});
+    ASSERT_EQ(reapplied.exitCode, 0) << describe(reapplied);
+    ASSERT_EQ(desktop.frameOf(window), (Rect{120, 140, 500, 400}));
+    ASSERT_TRUE(desktop.moveTo(window, {300, 220, 500, 400}));
+    const auto leftAlone = ctl({"undo"});
+    EXPECT_NE(leftAlone.out, undone.out) << describe(leftAlone);
+    EXPECT_EQ(desktop.frameOf(window), (Rect{300, 220, 500, 400}));
     EXPECT_EQ(ctl({"undo"}).exitCode, 9);
 
     // Exit statuses and error sentences come back unchanged.
@@ -83,7 +110,26 @@
     EXPECT_EQ(missing.exitCode, 4);
     EXPECT_NE(missing.err.find("「Nope」という名前の配置はありません"), std::string::npos) << describe(missing);
     const auto exists = ctl({"save", "desk"});
-    EXPECT_EQ(exists.exitCode, 3);
+    EXPECT_EQ(exists.exitCode, 3) << describe(exists);
+    const auto unnamed = ctl({"save", ""});
+    EXPECT_EQ(unnamed.exitCode, 4) << describe(unnamed);
+    // A byte that is not UTF-8 reaches the application as U+FFFD; it is not dropped, which would
+    // apply "Desk".
+    const auto garbled = ctl({"apply", "Desk\xff"});
+    EXPECT_EQ(garbled.exitCode, 4) << describe(garbled);
+    EXPECT_NE(garbled.err.find("「Desk\uFFFD」という名前の配置はありません"), std::string::npos) << describe(garbled);
+
+    // The refused commands changed neither the layouts nor the window, and the application still
+    // serves the next one.
+    EXPECT_EQ(readFile(layouts), stored);
+    EXPECT_EQ(desktop.frameOf(window), (Rect{300, 220, 500, 400}));
+    EXPECT_TRUE(app->running());
+    EXPECT_EQ(ctl({"windows"}).exitCode, 0);
+
+    // Once the application has ended, vantrelctl is on its own again.
+    app.reset();
+    const auto alone = ctl({"windows"});
+    EXPECT_EQ(alone.exitCode, 6) << describe(alone);
 #endif
 }
 
